The rejected-device tests spell out the same steps again and again: the refused refresh, the cloud's wipe request, the offline sign-out that locks the company, the sign-in with a token from the login page, and the three checks that a device's key is secured while its outbox stays. The copies bury what sets each scenario apart, and a change to one of these steps has to be repeated by hand in several tests. Please have each of these steps stated once in the fixture and used by the tests that need it. Every existing check must stay as strict as it is.

The tests on `RejectedDevice` tell short stories: a device is refused, signed out or signed in again, and then its key and its outbox are examined. The trouble is that much of each story is written out in raw calls that other tests repeat word for word. The refused refresh is a call to `session::refresh_device_session(app)` followed by an `ASSERT_TRUE` on `std::holds_alternative`, and it stands in three tests. A reader has to compare the copies to learn that they are identical.

The most important repetition is the meaning of a secured device. It is three expectations: `working_key()` is `std::nullopt`, `recovery_key()` equals the key noted earlier, and `outbox_count()` equals the number of recorded documents. They appear with 2 operations after a plain revocation, with 1 after a wipe request, and with 3 after a sign-in that finds the earlier device rejected. These three lines are one rule, and the rule has no name. If a later change adds a condition to it, somebody has to find all three copies.

The wipe request is a literal behaviour object with status 401, code `device_revoked`, `wipeRequested` true and `times` 1. Two tests carry that literal. The pair is meant to differ only in whether the outbox is empty, so the cloud's answer should visibly be the same one. With a single `request_wipe` in the fixture, the two tests cannot drift apart in what the cloud says.

The sign-out and sign-in steps have the same problem on a larger scale. Two tests call `session::clear_session`, assert that it succeeded, and assert that an account named "locked-" plus the user id exists. Both then call `session::store_session` with a fresh token, fetch the current session and decode its identity, with an assertion after each step. Only after all that comes the line that matters, which is whether the identity is the old device or a different one.

I put these steps into the fixture, because they need `app`, `state`, `cloud` and `old_device`, which are all fixture members. Free functions would have to take most of these as parameters and would make the calls longer again. The fixture already works this way for `revoke` and `work_offline`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so the new members follow a pattern the reader already knows.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_` macro only returns from the function it stands in, and that function must return void. If I move the refused-refresh assertion into a member and call it plainly, a failed refresh no longer stops the test. Therefore `expect_refused_refresh` and `sign_out_offline` are void, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still ends at the same point when the step fails.

The sign-in needs a different shape because the tests want a value back, namely the identity the shell continues with. An out parameter would permit fatal assertions, but it reads badly at the call. I let `sign_in_with` return `std::optional<Profile>`: it reports a problem with `ADD_FAILURE` and gives `std::nullopt`, and the caller asserts on the result. Returning an empty `Profile` would be worse, since an empty device id differs from the old one and the test would carry on with a meaningless identity.

Take a sign-in whose `store_session` fails as the first example. Today `ASSERT_TRUE(signed_in.ok())` records one fatal failure with the error text and the test returns. With `sign_in_with`, the same error text is recorded as a non-fatal failure, the result is `std::nullopt`, and `ASSERT_TRUE(identity)` ends the test. The output then holds two failure entries instead of one, but the verdict is the same and no later check runs. A missing session or an unreadable identity behaves likewise, and it now comes with a text of its own.

The second example is the wipe request with one unsent operation. Today the test notes the key, scripts the 401 answer, refreshes, and expects no working key, a recovery key equal to the noted one, and an outbox count of 1. With the shared steps, `expect_secured(device_key, 1)` compares exactly the same three values after the same refresh. A run that left the working key in place fails in both forms, and so does one that counted 0 operations.

`expect_secured` uses `EXPECT_EQ` for all three comparisons, as the tests do now, so a failure of the first does not hide the other two. Nothing in it is fatal, so its calls need no wrapper. The reported line of a failure moves into the fixture, which is a small loss. Each of the three tests calls it once, so the test's name is enough to find the scenario, and I see no need for `SCOPED_TRACE`.

The clean-replica test must not use `expect_secured`. There the recovery entry is expected to be the text "wiped" rather than the device key, and that difference is the whole point of the test. I share only the wipe request and the refused refresh with it and leave its two key expectations where they are. Folding both outcomes into one member with a switch would hide the very distinction the tests exist to show.

Two small readers complete the set. `locked_checkout` reads the locked record of the old device's user, and `device_token` reads the shell's stored token. The replica keychain header declares `locked_checkout_account`, which would build the account name for me, but I keep the literal "locked-" prefix. The present tests pin that name independently of the program, and deriving it from the program's own function would weaken the check. Now the literal stands in one place instead of four.

The order of the steps needs care, because these tests drive real processes and a scripted answer. The wipe answer must be set before the refresh, and the earlier device must be revoked after the sign-out but before the new token is used. I keep that order, including the check between sign-out and revocation that the working key is still unchanged. In the restore test the new token is used nowhere except for the sign-in, so it can go straight into the call. The rejected-device test keeps its `new_token`, since it compares the stored token against it.

No new scenario is needed, because the aim is the same coverage in a clearer form. What I have to verify is that each expectation present today still has a counterpart: the refusal in three tests, the secured state in three, the locked record after both sign-outs, and its absence after both sign-ins. The tests use only calls that they make already, so no header has to be added. With the shared steps in place, the lines left in each test are mostly the ones that distinguish its scenario.

@@ -116,6 +116,10 @@
     std::optional<std::string> account(const std::string& name) { return app.fake_keychain().peek(replica_service(app.config().bundle_id), name); }
     std::optional<std::string> working_key() { return account(device_key_account(old_device.user_id, old_device.device_id)); }
     std::optional<std::string> recovery_key() { return account(recovery_account(old_device.user_id, old_device.device_id)); }
+    // The company locked for the old device's user by a sign-out.
+    std::optional<std::string> locked_checkout() { return account("locked-" + old_device.user_id); }
+    // The device token the shell holds now.
+    std::optional<std::string> device_token() { return app.fake_keychain().peek(app.config().bundle_id, "device-token"); }
 
     // The old device's outbox as the sidecar's inspect mode counts it, with
     // the key wherever it is kept now.
@@ -137,6 +141,58 @@
         if (!count.ok())
             ADD_FAILURE() << count.error();
         return count.ok() ? std::optional<std::uint64_t>(*count) : std::nullopt;
+    }
+
+    // The cloud answers the next refresh that the device is revoked and asks
+    // for its replicas to be wiped.
+    void request_wipe()
+    {
+        cloud.behave({{"status", 401}, {"code", "device_revoked"}, {"wipeRequested", true}, {"times", 1}});
+    }
+
+    // Refreshes the device session, which must give no session.
+    void expect_refused_refresh()
+    {
+        auto outcome = session::refresh_device_session(app);
+        ASSERT_TRUE(std::holds_alternative<session::RefreshError>(outcome));
+    }
+
+    // Signing out while the company is checked out offline locks it for the user.
+    void sign_out_offline()
+    {
+        ASSERT_TRUE(session::clear_session(app, *state).ok());
+        ASSERT_TRUE(locked_checkout());
+    }
+
+    // Signs in with `new_token`, as when the login page hands it over; the
+    // user and device the shell continues as, or none after a failure.
+    std::optional<Profile> sign_in_with(const std::string& new_token)
+    {
+        auto signed_in = session::store_session(app, *state, new_token);
+        if (!signed_in.ok()) {
+            ADD_FAILURE() << signed_in.error();
+            return std::nullopt;
+        }
+        auto current = session::current_session(*state);
+        if (!current) {
+            ADD_FAILURE() << "the sign-in left no session";
+            return std::nullopt;
+        }
+        auto identity = token_identity(*current);
+        if (!identity.ok()) {
+            ADD_FAILURE() << identity.error();
+            return std::nullopt;
+        }
+        return *identity;
+    }
+
+    // The old device's key is kept for the recovery only, and its outbox
+    // still holds `operations` unsent operations.
+    void expect_secured(const std::optional<std::string>& device_key, std::uint64_t operations)
+    {
+        EXPECT_EQ(working_key(), std::nullopt);
+        EXPECT_EQ(recovery_key(), device_key);
+        EXPECT_EQ(outbox_count(), operations);
     }
 
     testing::CloudStandin cloud;
@@ -155,11 +211,8 @@
 
     // The cloud revokes the device; its next refresh is rejected.
     ASSERT_NO_FATAL_FAILURE(revoke(old_device));
-    auto refused = session::refresh_device_session(app);
-    ASSERT_TRUE(std::holds_alternative<session::RefreshError>(refused));
-    EXPECT_EQ(working_key(), std::nullopt);
-    EXPECT_EQ(recovery_key(), device_key);
-    EXPECT_EQ(outbox_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_refresh());
+    expect_secured(device_key, 2);
     // No sidecar opens the old device's company any more.
     auto restarted = start_replica_sidecar(app, old_device);
     ASSERT_FALSE(restarted.ok());
@@ -208,9 +261,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(work_offline(0));
     ASSERT_EQ(outbox_count(), 0u);
-    cloud.behave({{"status", 401}, {"code", "device_revoked"}, {"wipeRequested", true}, {"times", 1}});
-    auto refused = session::refresh_device_session(app);
-    ASSERT_TRUE(std::holds_alternative<session::RefreshError>(refused));
+    request_wipe();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_refresh());
     EXPECT_EQ(working_key(), std::nullopt);
     EXPECT_EQ(recovery_key(), "wiped");
     // The database itself stays; only its key is gone.
@@ -228,40 +280,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(work_offline(1));
     auto device_key = working_key();
-    cloud.behave({{"status", 401}, {"code", "device_revoked"}, {"wipeRequested", true}, {"times", 1}});
-    auto refused = session::refresh_device_session(app);
-    ASSERT_TRUE(std::holds_alternative<session::RefreshError>(refused));
-    EXPECT_EQ(working_key(), std::nullopt);
-    EXPECT_EQ(recovery_key(), device_key);
-    EXPECT_EQ(outbox_count(), 1u);
+    request_wipe();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_refresh());
+    expect_secured(device_key, 1);
 }
 
 TEST_F(RejectedDevice, AnEarlierDeviceRejectedAtSignInIsSecuredAndTheNewDeviceStaysSignedIn)
 {
     ASSERT_NO_FATAL_FAILURE(work_offline(3));
     auto device_key = working_key();
-    // Signing out while the company is checked out offline locks it for the user.
-    ASSERT_TRUE(session::clear_session(app, *state).ok());
-    ASSERT_TRUE(account("locked-" + old_device.user_id));
+    ASSERT_NO_FATAL_FAILURE(sign_out_offline());
     EXPECT_EQ(working_key(), device_key);
 
     ASSERT_NO_FATAL_FAILURE(revoke(old_device));
     auto new_token = cloud.issue_device_token(email);
-    auto signed_in = session::store_session(app, *state, new_token);
-    ASSERT_TRUE(signed_in.ok()) << signed_in.error();
-
-    auto current = session::current_session(*state);
-    ASSERT_TRUE(current);
-    auto identity = token_identity(*current);
-    ASSERT_TRUE(identity.ok());
+    auto identity = sign_in_with(new_token);
+    ASSERT_TRUE(identity);
     EXPECT_NE(identity->device_id, old_device.device_id);
-    auto stored = app.fake_keychain().peek(app.config().bundle_id, "device-token");
+    auto stored = device_token();
     ASSERT_TRUE(stored);
     EXPECT_NE(*stored, new_token); // the refresh replaced it with the new device's next token
-    EXPECT_EQ(account("locked-" + old_device.user_id), std::nullopt);
-    EXPECT_EQ(working_key(), std::nullopt);
-    EXPECT_EQ(recovery_key(), device_key);
-    EXPECT_EQ(outbox_count(), 3u);
+    EXPECT_EQ(locked_checkout(), std::nullopt);
+    expect_secured(device_key, 3);
     EXPECT_EQ(cloud.state().at("deletedDevices"), nlohmann::json::array({old_device.device_id}));
 }
 
@@ -270,21 +310,15 @@
     // The replica window gets its commands at run time, as in the shell.
     shell::register_permission_set(app, *shell::build_permission_set(app.config().cloud_origin));
     ASSERT_NO_FATAL_FAILURE(work_offline(2));
-    ASSERT_TRUE(session::clear_session(app, *state).ok());
-    ASSERT_TRUE(account("locked-" + old_device.user_id));
+    ASSERT_NO_FATAL_FAILURE(sign_out_offline());
 
     // The same user signs in again; the login page hands over a new device.
-    auto new_token = cloud.issue_device_token(email);
-    auto signed_in = session::store_session(app, *state, new_token);
-    ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+    auto identity = sign_in_with(cloud.issue_device_token(email));
+    ASSERT_TRUE(identity);
 
     // The shell continues as the earlier device with the company open offline.
-    auto current = session::current_session(*state);
-    ASSERT_TRUE(current);
-    auto identity = token_identity(*current);
-    ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity->device_id, old_device.device_id);
-    auto stored = app.fake_keychain().peek(app.config().bundle_id, "device-token");
+    auto stored = device_token();
     ASSERT_TRUE(stored);
     bool earlier_device_token = false;
     auto cloud_state = cloud.state();
@@ -302,7 +336,7 @@
     auto window = app.fake_windows().fake(sidecar->window_label);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->spec().url, "http://127.0.0.1:" + std::to_string(sidecar->port) + "/");
-    EXPECT_EQ(account("locked-" + old_device.user_id), std::nullopt);
+    EXPECT_EQ(locked_checkout(), std::nullopt);
     EXPECT_EQ(read_selected_checkout(app).value(), (Checkout{old_device, true}));
 
     // The device the sign-in made is deleted at the cloud, and nothing of the
